The HTTP transport tests barely check what a failed transfer reports. A reset, a close, a stall or a refused connection is judged by completion and body, so a wrong status or a missing error text would pass. When a transfer fails unexpectedly, the head and cookie tests do not say why, and the first cookie check passes even if no answer arrived. The body limit has no check here either. Please have these tests, and the cancel test, pin down the failure results, and make their messages explain how the transfer ended.

The transport reports a failure through several members of its response. Besides `completed` and `body`, the header promises a `status` that is 0 without a response, an `error` that holds libcurl's text and is empty when the exchange ended well, and `too_large` for a body past the request's limit. A caller that wants to tell a reset from a clean answer depends on these members. The tests for failures should therefore hold them as firmly as they hold the body.

The table in the failure test does not do that today. Each `Case` has a path, a `completed` flag and a body, and the loop compares those two results, plus an empty `raw_headers` when the request did not complete. For `/reset` the present lines accept any response that completed with ten `b` characters. It would still pass if `status` were 0 or if `error` were empty, although an empty `error` tells the caller that the exchange ended well.

The refused connection at the end of that test has the same gap. It checks that the response is not completed and that the body is empty, and both are true of a default-constructed `HttpResponse`. A transport that dropped the connect error entirely would satisfy these checks. The text in `error` is the one thing that separates a refused connection from a request that was never attempted, so this is where it matters most.

The second weakness is in the messages. In the head test, `ASSERT_TRUE(recorded)` stops the test when the server has recorded no request, after a wait that is ten seconds by default. All it prints is that `recorded` is false. The `response` is already in scope at that point and probably contains the exact reason in `error`, but nobody sees it. The check on `response.completed` further down has the same problem.

The cookie test goes further and throws the responses away. The first request to `/set` has no store, and the check after it expects `header_for` to return an empty string. An empty store is also what results when the request fails, so taken alone that check proves nothing about cookies. It needs to know first that the answer arrived, which for `/set` means status 200.

For the messages I want one small function, `outcome`, that turns a response into a single line. It gives whether the transfer completed, its status, the number of body bytes, whether the body passed the limit, and the transport error if there is one. I prefer this to streaming `response.error` at each check, because the error alone does not show that a head had already arrived. The body appears only as a size, since the head test deliberately avoids printing large bodies.

Where a check stands alone, I stream `outcome(response)` into it. Where several checks look at the same response, I use `SCOPED_TRACE(outcome(response))` after `perform`, so that each failing check below carries the same line. The failure loop already has a trace with the path. A second trace in the same scope simply adds to it, so a failure there names both the case and how its transfer ended.

For the failure table I add the expected `status` and a flag `ended_well`. The flag is separate from `completed` because the two really differ: `/reset`, `/close` and `/stall` complete, since a head arrived, and yet their exchange does not end well. Only `/404` is both completed and well ended. Deriving the expected `error` from `completed` would therefore be wrong for three of the six cases.

With concrete values, `/reset` now expects status 200, a non-empty `error` and ten body bytes, while `/404` expects status 404, an empty `error` and the body `missing`. If the `/404` case failed on one of its checks, the trace would read "completed, status 404, 7 body bytes, no transport error". `/silent` and `/garbage` expect status 0, because neither of them yields a response head that the transport accepts.

I do not compare the wording of `error`. That text comes from libcurl and may well differ between its versions and between systems, so an exact match would break for reasons that have nothing to do with the transport. Whether it is empty is what the header promises, and that is what I check. The head test gets the opposite check: its answers end well, so `error` must be empty there, which guards against a text left over on a successful exchange.

The body limit is a failure of its own kind and deserves a test beside the others. The header says that `body_limit` is the most bytes taken from one answer, that 0 means no limit, and that an answer past it has no body and leaves no cookies. With a body of 1000 bytes I try the limits 0, 1000 and 999. The first two must deliver the whole body with `too_large` false, and 999 must set `too_large` and return an empty body.

The value 1000 is the one that catches an off-by-one error, because a comparison that refused a body equal to the limit would fail only there. Each case uses a fresh `CookieStore`, so that the cookie of an accepted answer cannot hide a mistake in the refused one. The accepted cases expect `seen=1` in the store and the refused one expects nothing. I leave `completed` unchecked in this test, because the header calls the result a failure without saying what that flag holds.

The cancel test checks only that the transfer is not completed. Its server never answers, so it can also require status 0, empty `raw_headers` and an empty body, which shows that a cancelled request leaves nothing that looks like an answer. I do not require an `error` text there, since the caller asked for the abort and already knows the reason. The trace still prints the text if there is one, which helps if the transfer ends for some other cause.

In the cookie test I use `ASSERT_EQ` on the status rather than `EXPECT_EQ`, because the later checks rely on requests arriving in a fixed order, and continuing after a failed one would only produce confusing results. The `/hop` request also expects 200, since its redirect is followed to `/landing` and the final answer is the plain one. The existing comparisons all stay as strict as they are, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     request.object_path = std::move(path);
     request.agent = "TestAgent/1.0";
     return request;
+}
+
+// How a transfer ended, for the message of a failed check: a missing request or a wrong status does
+// not tell by itself that the connection was refused, reset or timed out. The body is given by its
+// size alone, since some of the bodies are large.
+std::string outcome(const platform::HttpResponse& response) {
+    std::string text = response.completed ? "completed" : "not completed";
+    text += ", status " + std::to_string(response.status);
+    text += ", " + std::to_string(response.body.size()) + " body bytes";
+    if (response.too_large)
+        text += ", body past the limit";
+    text += response.error.empty() ? ", no transport error" : ", transport error: " + response.error;
+    return text;
 }
 
 // host_port gives "host:port", which is exactly the Host value the transport is expected to send.
@@ -81,7 +94,7 @@
         request.body = c.body;
         const auto response = platform::perform(request);
         const auto recorded = server.wait_for_request(i);
-        ASSERT_TRUE(recorded);
+        ASSERT_TRUE(recorded) << outcome(response);
         // The target is sent unchanged, "%41" included. For "post" the whole head is "POST
         // /Path/x?q=1&r=%41 HTTP/1.1", then Accept, User-Agent, Host and "Content-Length: 7", each
         // ending in CRLF, then an empty line.
@@ -91,7 +104,8 @@
         // is reported without printing both bodies.
         EXPECT_EQ(recorded->body.size(), c.body.size());
         EXPECT_TRUE(recorded->body == c.body);
-        EXPECT_TRUE(response.completed);
+        EXPECT_TRUE(response.completed) << outcome(response);
+        EXPECT_EQ(response.error, "");
         EXPECT_EQ(response.body, "OK");
     }
     // With one connection per request, the connection count equals the number of cases.
@@ -140,21 +154,25 @@
         return Reply::text("plain");
     });
     auto without_store = request_to(server, "/set");
-    platform::perform(without_store);
+    auto response = platform::perform(without_store);
+    // A failed request would leave the store empty as well, so the answer must have arrived.
+    ASSERT_EQ(response.status, 200) << outcome(response);
     // The first request had no store, so its Set-Cookie lines were not kept anywhere.
     EXPECT_EQ(store.header_for("127.0.0.1", "/"), "");
 
     auto with_store = request_to(server, "/set");
     with_store.cookie_store = &store;
-    platform::perform(with_store);
+    response = platform::perform(with_store);
+    ASSERT_EQ(response.status, 200) << outcome(response);
     // Both Set-Cookie lines are taken, whatever the letter case of the header name.
     EXPECT_EQ(store.header_for("127.0.0.1", "/"), "a=1; b=2");
 
     // A cookie set on a redirect answer goes along with the redirected request.
     with_store.object_path = "/hop";
-    platform::perform(with_store);
+    response = platform::perform(with_store);
+    ASSERT_EQ(response.status, 200) << outcome(response);
     const auto landing = server.wait_for_request(3);
-    ASSERT_TRUE(landing);
+    ASSERT_TRUE(landing) << outcome(response);
     EXPECT_EQ(landing->target, "/landing");
     // The cookie from the 302 is already sent on the redirected request, after the two stored
     // earlier.
@@ -345,21 +363,29 @@
     struct Case {
         std::string path;
         bool completed;
+        int status;
+        // Apart from `completed`: a transfer cut off after its head is completed, yet has an error
+        // text. The wording is libcurl's, so only its presence is checked.
+        bool ended_well;
         std::string body;
     };
     for (const Case& c : std::vector<Case>{
-             {"/reset", true, std::string(10, 'b')},
-             {"/close", true, std::string(20, 'b')},
-             {"/stall", true, "partial"},
-             {"/silent", false, ""},
-             {"/garbage", false, ""},
-             {"/404", true, "missing"},
+             {"/reset", true, 200, false, std::string(10, 'b')},
+             {"/close", true, 200, false, std::string(20, 'b')},
+             {"/stall", true, 200, false, "partial"},
+             {"/silent", false, 0, false, ""},
+             {"/garbage", false, 0, false, ""},
+             {"/404", true, 404, true, "missing"},
          }) {
         SCOPED_TRACE(c.path);
         auto request = request_to(server, c.path);
         request.idle_timeout = std::chrono::milliseconds(300);
         const auto response = platform::perform(request);
+        SCOPED_TRACE(outcome(response));
         EXPECT_EQ(response.completed, c.completed);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.error.empty(), c.ended_well);
+        EXPECT_FALSE(response.too_large);
         EXPECT_EQ(response.body, c.body);
         if (!c.completed) {
             EXPECT_EQ(response.raw_headers, "");
@@ -377,8 +403,43 @@
     refused.host = "127.0.0.1";
     refused.port = closed_port;
     const auto response = platform::perform(refused);
+    SCOPED_TRACE(outcome(response));
     EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.raw_headers, "");
     EXPECT_EQ(response.body, "");
+}
+
+// A body of exactly body_limit bytes is taken whole, and a limit of 0 means none. One byte past the
+// limit makes the answer a failure: too_large is set, no part of the body is handed over, and the
+// cookie of that answer is not stored.
+TEST(HttpTransport, BodyPastTheLimitFailsWithoutBodyOrCookie) {
+    const std::string body(1000, 'b');
+    FakeHttpServer server([&](const RecordedRequest&) {
+        return Reply::status(200, "OK", {{"Set-Cookie", "seen=1"}}, body);
+    });
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool too_large;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no limit", 0, false},
+             {"at the limit", body.size(), false},
+             {"one byte past the limit", body.size() - 1, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        platform::CookieStore store;
+        auto request = request_to(server);
+        request.body_limit = c.limit;
+        request.cookie_store = &store;
+        const auto response = platform::perform(request);
+        SCOPED_TRACE(outcome(response));
+        EXPECT_EQ(response.too_large, c.too_large);
+        EXPECT_EQ(response.body, c.too_large ? std::string() : body);
+        EXPECT_EQ(store.header_for("127.0.0.1", "/"), c.too_large ? "" : "seen=1");
+    }
 }
 
 TEST(HttpTransport, CancelAbortsAStalledTransfer) {
@@ -395,7 +456,12 @@
     // Without the cancel this would wait for the 30 s idle time-out.
     const auto response = platform::perform(request);
     canceller.join();
+    SCOPED_TRACE(outcome(response));
     EXPECT_FALSE(response.completed);
+    // Nothing is left that could pass for an answer.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.raw_headers, "");
+    EXPECT_EQ(response.body, "");
 }
 
 } // namespace
